Loading a whole profile saved from a mouse of the other storage kind is refused with a message that only compares two byte counts. It reads like a damaged file, although the file is fine and simply belongs to another sort of mouse. When a file has the wrong length for this mouse but has both the length and the storage marker of the other kind, the refusal should also say which storage kind it is a profile for, and on what grounds. Files that do not match the other kind in both respects should keep today's length message.

`profileImage` compares `bytes.size()` with `memorySize(kind)` first, and on a mismatch it returns a `fileError` that states the actual length and the expected one. Only after that does it work out `markerAddress` and read the storage marker. The two storage kinds have different memory sizes, 2048 bytes for "I2C" and 65536 bytes for "Flash". An intact profile of the wrong kind therefore always fails on length, and its marker is never looked at.

This is the most ordinary way to pick a wrong file: someone has two mice of the family and loads the profile of one into the other. The bytes that identify the file are already in memory at that point, but the refusal does not use them. The user has to know that 65536 bytes means "Flash" to understand what happened.

Take an intact "Flash" image offered to an "I2C" mouse. The present lines answer `The file is 65536 bytes long; a profile for the "I2C" storage kind is 2048 bytes.` and stop there. The "Flash" marker sits at 0x6000 plus `kStorageMarkerIndex`, which is byte 24587, and holds 0xF0. With the new lines the same sentence comes first, followed by `By its length and its storage marker (byte 24587 is 240), it is a profile for the "Flash" storage kind.` In the opposite direction, a 2048-byte "I2C" image offered to a "Flash" mouse is recognised by byte 495 holding 224.

I want both length and marker to match before naming a kind. Length alone is weak evidence, since any file of 2048 or 65536 bytes would be called a profile. The marker alone is worse: each kind keeps it at a different address, so reading it from a file of arbitrary length needs a bounds check and proves little about a truncated or padded file. Requiring the full length first also makes the read safe, because `&&` stops before the index is evaluated when the size differs. That matters for short and empty input, which the fuzz target is likely to supply.

I considered checking the marker before the length, so that the existing marker refusal would handle this case. That does not work directly: the marker address for the mouse's own kind is the wrong place to look in a file of the other kind, and a short file may not reach it at all. Keeping the length check first and asking a small helper, `kindOfProfile`, what the file is leaves the order of the checks alone. The helper cannot return the mouse's own kind on this path, because it requires a length that has just been found not to match. The address computation goes into `markerAddressIn`, so that the helper and the existing marker check cannot drift apart.

The new sentence is appended and does not replace the old one, so anything that looks for the current wording still finds it. The error is still built with `fileError`, which leaves `windowText` empty, so `shownInWindow` falls back to `message`. The window and the command line can then both show the storage kind. Using the short `kWrongProfileMessage` here would hide exactly the information I am adding.

`readProfileFile` already passes `kFlashMemorySize` as the limit for either kind, and the feature depends on that. If someone later tightened the limit to the memory size of `kind`, a "Flash" profile would be refused for an "I2C" mouse before `profileImage` could recognise it. The call itself is right as it stands, but the reason deserves a comment beside it. The description at the top of the file also needs a sentence about the fuller refusal.

Several inputs must come out as they do now. The first 2047 bytes of an "I2C" image match neither memory size, so the message stays the plain length comparison. A file of 65536 zero bytes offered to an "I2C" mouse has the "Flash" length but not its marker, so it gets no extra sentence either. A file of the expected length skips this branch entirely and goes on to the marker comparison, with the same address as before. Acceptance does not change for any input.

A test should offer an intact image of each kind to the other and check that the refusal names the actual kind, keeps the length sentence and leaves `windowText` empty. It should also pin down the two negative cases, a truncated image and a file of the other kind's length with a wrong marker, where the extra sentence must be absent. One case through `readProfileFile` with a full "Flash" file and `StorageKind::I2C` would guard the read limit.

@@ -2,15 +2,42 @@
  * Names, reads, checks and writes profile files that hold a whole device image. readProfileFile
  * reads the bytes and passes them to profileImage. profileImage requires exactly the memory size
  * of the kind and that kind's storage marker, and readProfileFile puts the path in front of any
- * refusal. writeProfileFile writes the image bytes atomically.
+ * refusal. When the length is wrong but the file is a whole profile of the other kind, the refusal
+ * names that kind too. writeProfileFile writes the image bytes atomically.
  */
 #include "config/ProfileFile.h"
 
 #include "common/Files.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarvik::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a profile of the kind holds its storage marker.
+std::size_t markerAddressIn(StorageKind kind)
+{
+    return identityAddress(kind) + kStorageMarkerIndex;
+}
+
+// The storage kind the bytes are a whole profile of: both the length and the storage marker must be
+// those of the kind. Nothing when they fit no kind.
+std::optional<StorageKind> kindOfProfile(std::span<const std::uint8_t> bytes)
+{
+    for (StorageKind kind : {StorageKind::I2C, StorageKind::Flash}) {
+        // The length is tested first, so that the marker is never read past the end.
+        if (bytes.size() == memorySize(kind) && bytes[markerAddressIn(kind)] == storageMarker(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 fs::path profileFileName(const fs::path& chosen)
 {
@@ -33,12 +60,20 @@
 Result<DeviceImage> profileImage(std::span<const std::uint8_t> bytes, StorageKind kind)
 {
     const std::size_t expected = memorySize(kind);
-    if (bytes.size() != expected)
-        return fileError("The file is " + std::to_string(bytes.size()) + " bytes long; a profile for the \"" +
-                         std::string(storageKindName(kind)) + "\" storage kind is " +
-                         std::to_string(expected) + " bytes.");
+    if (bytes.size() != expected) {
+        std::string refusal = "The file is " + std::to_string(bytes.size()) +
+                              " bytes long; a profile for the \"" + std::string(storageKindName(kind)) +
+                              "\" storage kind is " + std::to_string(expected) + " bytes.";
+        // The kinds differ in length, so an intact profile of the other kind is refused here.
+        if (const auto actual = kindOfProfile(bytes))
+            refusal += " By its length and its storage marker (byte " +
+                       std::to_string(markerAddressIn(*actual)) + " is " +
+                       std::to_string(storageMarker(*actual)) + "), it is a profile for the \"" +
+                       std::string(storageKindName(*actual)) + "\" storage kind.";
+        return fileError(std::move(refusal));
+    }
     // The marker is read on its own, so that a refused file leaves every buffer as it was.
-    const std::size_t markerAddress = identityAddress(kind) + kStorageMarkerIndex;
+    const std::size_t markerAddress = markerAddressIn(kind);
     const std::uint8_t marker = bytes[markerAddress];
     if (marker != storageMarker(kind)) {
         std::string cause =
@@ -58,6 +93,8 @@
 
 Result<DeviceImage> readProfileFile(const fs::path& path, StorageKind kind)
 {
+    // The limit is the larger memory size for either kind, so that a "Flash" profile chosen for an
+    // "I2C" mouse is read whole and profileImage can name its kind.
     auto bytes = readWholeFile(path, kFlashMemorySize);
     if (!bytes)
         return bytes.error();
